The tests for the preset naming panel repeat themselves. The check that the entry holds a text with all of it selected, the click followed by message delivery, the repeated Return key, the pair type for name tables and the record-then-hide steps of the stand-in owner are written out wherever they are needed. A reader must compare near-identical lines to see what a test is about, and a step is easily forgotten in a new test. State each of these once. What the tests check must stay as strict, and a failure must still point at the test's own line.

The fixture already hides some mechanics behind type() and press(), but it stops halfway. Several tests still spell out steps that belong to the fixture, so the same two or three lines come back with one word changed. Nothing is wrong with what the tests verify. The cost is in reading them and in writing the next one, so my aim is to state each repeated step once and leave every expectation at least as strict as it is.

The most important repetition is the check of the entry. Both OpensWithTheCurrentNameSelected and the escape test compare entry().getText() and then entry().getHighlightedText() with the same expected string. These two comparisons are really one statement, namely that the entry shows this text and all of it is selected. If a new test copies only the first comparison, it silently loses the selection half. I want one question that always asks both.

I could put the two EXPECT_EQ lines into a void helper. The drawback is that googletest would then report the helper's line for each failure, and with two callers, one of them a loop, that says little. Returning testing::AssertionResult avoids this. The test writes EXPECT_TRUE around the call, so the reported line is the test's own, and the failure message can carry the text, the selection and the expected string.

Take the case where the processor's name is "Changed *" as an example. At present the loop expects "Changed " from getText() and "Changed " from getHighlightedText(). With showsSelected ("Changed ") the same two strings are read and both must equal the same value. If the entry held "Changed " but only "Chang" were selected, the present second comparison would fail, and the new condition would fail as well, with both strings in its message.

The empty case needs a moment's thought. For the name "*" the expected text is "", and an entry without text has an empty selection too. Both comparisons hold at present, and both hold inside the helper, because it compares strings and does not ask whether a selection exists. So the helper must not add a condition such as a non-empty highlight, or that row of the table would start to fail.

Clicking is the next repetition. ButtonsSaveAndCancel calls triggerClick() and then deliverPostedMessages() for each button, and the comment above press() already explains that keys and clicks by code both arrive by messages. A click without the delivery would leave the log unchanged at the moment of the check. A click() that takes a juce::Button& puts both steps in one place beside press(), where the comment applies to both.

I keep the two log checks in that test separate. The first one verifies that the log is exactly "save Mine" after the save button, and the second that it is "save Mine" and "cancel" after both. It would be shorter to check only the final log, but then the state between the clicks would no longer be pinned down. That would be a loosened check, not a removed duplicate.

TwoReturnsInOneGoSaveOnce is a special case, because it needs two key presses before any message is delivered. It builds the first Return by hand with entry().keyPressed and leaves the second to press(). The reader has to know what press() does inside to see why the test is not simply two calls of it. A count on press(), with 1 as the default, expresses this directly: the keys go in one after the other, and the delivery follows once.

The order of calls matters there. With a count of 2 the loop calls keyPressed twice and then deliverPostedMessages() once, which is the same sequence that the two present lines produce. The expected log is still the single "save Wide ". Calling press() twice would deliver between the keys and would test something else, so the comment on press() has to say that the delivery comes after all of them.

The two table-driven tests each declare the same local alias for std::pair of const char*. A small struct with two named members, declared once ahead of the fixture, serves both loops, and the structured bindings in the loops keep working because it is a plain aggregate. The rows keep their strings and their order. The row of forty characters that is cut to thirty-nine needs a line break, since the longer type name would make that line very wide.

Dropping std::pair also removes the reason for including <utility>. The loops run over braced lists, which need std::initializer_list, and so far <utility> guarantees that header. I include <initializer_list> directly in its place, so that the file does not depend on what the googletest or JUCE headers happen to bring in.

SavingPanel shows the same pattern on a smaller scale. Both overrides add a line to the log and then hide the component, and they differ only in the text. One private function can take the text and do both. The save text contains component->getPresetName(), and as an argument it is evaluated before the function body runs, so the name is still read before hide(), just as in the present code.

The lookup of child components can be simpler too. partOfType() either returns a match or throws, so it never returns a null pointer, and yet each of the three accessors dereferences a pointer. Returning a reference states that guarantee in the type. I also take the cast out of the if with its initialiser, so that the condition with index-- is easier to read. The index still goes down only for children of the wanted type, because the null check comes first.

No new behaviour needs a test, since only the test code changes and the component does not. What has to stay pinned down is the full set of present expectations: text and selection together, exactly one save for two quick Returns, and the log after each click. The public members component and log of the stand-in owner keep their names, so the fixture's set-up and the log comparisons go on working as they are written.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
-#include <utility>
 
 namespace
 {
@@ -33,20 +33,25 @@
 class SavingPanel : public ManagePresetsComponent::Owner
 {
 public:
-    void saveUserPreset() override
-    {
-        log.add ("save " + component->getPresetName());
-        component->hide();
-    }
-
-    void cancelUserPresetSaving() override
-    {
-        log.add ("cancel");
-        component->hide();
-    }
+    void saveUserPreset() override { decide ("save " + component->getPresetName()); }
+    void cancelUserPresetSaving() override { decide ("cancel"); }
 
     ManagePresetsComponent* component = nullptr;
     juce::StringArray log;
+
+private:
+    void decide (const juce::String& decision)
+    {
+        log.add (decision);
+        component->hide();
+    }
+};
+
+/** A name that reaches the panel, and the text that its entry then holds. */
+struct NameCase
+{
+    const char* given;
+    const char* inEntry;
 };
 
 /** The component in a panel of 900 x 600 pixels, which gives it 360 x 240. */
@@ -62,9 +67,9 @@
         component.show();
     }
 
-    juce::TextEditor& entry() { return *partOfType<juce::TextEditor> (0); }
-    juce::TextButton& saveButton() { return *partOfType<juce::TextButton> (0); }
-    juce::TextButton& cancelButton() { return *partOfType<juce::TextButton> (1); }
+    juce::TextEditor& entry() { return partOfType<juce::TextEditor> (0); }
+    juce::TextButton& saveButton() { return partOfType<juce::TextButton> (0); }
+    juce::TextButton& cancelButton() { return partOfType<juce::TextButton> (1); }
 
     void type (const juce::String& text)
     {
@@ -72,11 +77,34 @@
         entry().insertTextAtCaret (text);
     }
 
-    /** Keys reach their listener by messages, as clicks by code do. */
-    void press (int keyCode)
-    {
-        entry().keyPressed (juce::KeyPress (keyCode));
+    /** Keys reach their listener by messages, which are delivered once all the presses are made. */
+    void press (int keyCode, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            entry().keyPressed (juce::KeyPress (keyCode));
+
         deliverPostedMessages();
+    }
+
+    /** Clicks by code reach their listener by messages, too. */
+    void click (juce::Button& button)
+    {
+        button.triggerClick();
+        deliverPostedMessages();
+    }
+
+    /** Whether the entry holds exactly this text, all of it selected. */
+    testing::AssertionResult showsSelected (const juce::String& expected)
+    {
+        const auto text = entry().getText();
+        const auto selected = entry().getHighlightedText();
+
+        if (text == expected && selected == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "the entry holds \"" << text.toRawUTF8() << "\" with \"" << selected.toRawUTF8()
+               << "\" selected, expected \"" << expected.toRawUTF8() << "\" for both";
     }
 
     NamedProcessor processor;
@@ -87,11 +115,15 @@
 
 private:
     template <typename Part>
-    Part* partOfType (int index)
+    Part& partOfType (int index)
     {
         for (auto* child : component.getChildren())
-            if (auto* part = dynamic_cast<Part*> (child); part != nullptr && index-- == 0)
-                return part;
+        {
+            auto* part = dynamic_cast<Part*> (child);
+
+            if (part != nullptr && index-- == 0)
+                return *part;
+        }
 
         throw std::logic_error ("no such part");
     }
@@ -101,12 +133,11 @@
 {
     // A file may carry a name that could not be typed; it stays whole.
     constexpr auto* untypeable = "(0).1234567890123456789012345678901234567890";
-    using Pair = std::pair<const char*, const char*>;
-
-    for (const auto& [name, shown] : { Pair { "Plain", "Plain" },
-                                       Pair { "Changed *", "Changed " },
-                                       Pair { "*", "" },
-                                       Pair { untypeable, untypeable } })
+
+    for (const auto& [name, shown] : { NameCase { "Plain", "Plain" },
+                                       NameCase { "Changed *", "Changed " },
+                                       NameCase { "*", "" },
+                                       NameCase { untypeable, untypeable } })
     {
         component.hide();
         EXPECT_FALSE (component.isVisible());
@@ -114,19 +145,17 @@
         component.show();
 
         EXPECT_TRUE (component.isVisible());
-        EXPECT_EQ (entry().getText(), shown);
-        EXPECT_EQ (entry().getHighlightedText(), shown);
+        EXPECT_TRUE (showsSelected (shown));
     }
 }
 
 TEST_F (ManagePresetsComponentTest, TakesOnlyNamesOfThirtyNineCharacters)
 {
-    using Pair = std::pair<const char*, const char*>;
-
     for (const auto& [typed, taken] :
-         { Pair { "a/b\\c*d:e.f", "abcdef" },
-           Pair { "Az09 _-!+#%&", "Az09 _-!+#%&" },
-           Pair { "123456789012345678901234567890123456789X", "123456789012345678901234567890123456789" } })
+         { NameCase { "a/b\\c*d:e.f", "abcdef" },
+           NameCase { "Az09 _-!+#%&", "Az09 _-!+#%&" },
+           NameCase { "123456789012345678901234567890123456789X",
+                      "123456789012345678901234567890123456789" } })
     {
         type (typed);
         EXPECT_EQ (entry().getText(), taken);
@@ -147,8 +176,7 @@
 
 TEST_F (ManagePresetsComponentTest, TwoReturnsInOneGoSaveOnce)
 {
-    entry().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    press (juce::KeyPress::returnKey);
+    press (juce::KeyPress::returnKey, 2);
 
     EXPECT_EQ (owner.log, juce::StringArray ("save Wide "));
 }
@@ -160,21 +188,18 @@
 
     EXPECT_TRUE (component.isVisible());
     EXPECT_TRUE (owner.log.isEmpty());
-    EXPECT_EQ (entry().getText(), "Wide ");
-    EXPECT_EQ (entry().getHighlightedText(), "Wide ");
+    EXPECT_TRUE (showsSelected ("Wide "));
     EXPECT_EQ (component.getPresetName(), "Wide ");
 }
 
 TEST_F (ManagePresetsComponentTest, ButtonsSaveAndCancel)
 {
     type ("Mine");
-    saveButton().triggerClick();
-    deliverPostedMessages();
+    click (saveButton());
     EXPECT_EQ (owner.log, juce::StringArray ("save Mine"));
 
     component.show();
-    cancelButton().triggerClick();
-    deliverPostedMessages();
+    click (cancelButton());
     EXPECT_EQ (owner.log, juce::StringArray ({ "save Mine", "cancel" }));
 }
 
